The aggregation tests never exercise a shape that reaches outside the image. The case whose name promises that the clipped box alone is touched says it uses a full 3 x 3 mask, yet its mask already stops at the image border, so a broken cut would go unnoticed. Please cover shapes overhanging each corner of a non-square image, checking value, weight and coverage per pixel, and correct the misleading comment.

`OnlyTheClippedBoxIsTouchedAndCountsWrap` opens with a comment about a full 3 x 3 shape mask, but a few lines down the mask starts as zeros and gets ones at box positions 4, 5, 7 and 8, "the in-image part only". For pixel (0, 0) those are exactly the positions that lie inside the image. `aggregate_shape` has two filters: its loops run over the `ClippedBox`, and it skips positions where the mask is zero. With this mask the second filter hides the first. If the loops covered the whole box, positions 0, 1, 2, 3 and 6 would be skipped anyway and the case would not notice.

To test the cut itself I need a mask that is non-zero across the whole box, so that the clipped box is the one thing keeping writes inside the image. I leave the existing case's setup alone, because a mask already cut to the image is what `gather_shape` produces, and the case also covers the coverage counter wrapping. Its comment is what is wrong, so I reword that and put the overhanging shape in a case of its own.

A small helper next to `add_pixel` keeps the new case short. It aggregates a full 3 x 3 shape at a given pixel. A constant value would show that a pixel was touched but not from where, so box position `at` reconstructs to `at / 64`. The shape is packed by rows, which means block column i, slot j holds the value for box (i, j), namely `(i + j * 3) / 64`. With a mean of 0.5 the largest value is 0.625, so the clip to [0, 1] never interferes. Variance 1 and size 4 give a weight of 0.25. All of these numbers are exact in binary, so `EXPECT_EQ` is safe.

I use a 2 x 3 image because equal sides could hide swapped row and column limits, and because three columns leave one column out of reach from any corner. At corner (1, 2) the clipped box is rows 0 to 1 and columns 1 to 2. Pixel (0, 1) then comes from box position 0 and must hold 0.5 * 0.25 = 0.125, while pixel (1, 2) comes from position 4 and must hold 0.5625 * 0.25 = 0.140625. Column 0 must stay at zero. At corner (0, 0), pixel (1, 1) comes from position 8 and must hold 0.15625.

The case should pin output, weight sum and coverage for each of the six pixels, including the untouched ones. A row overrun at the bottom edge would land in the next image column and show up as a second count there. The expected box coordinates are computed as `r + 1 - row` and `c + 1 - col` in unsigned arithmetic, so a pixel left of the box wraps to a huge value and fails the same `< 3` test as one right of it.

@@ -108,6 +108,23 @@
     float recon[1];
     const sw::ClippedBox clip = sw::clipped_box(row, col, acc.m, acc.k, 1);
     sw::aggregate_shape(box, row, col, clip, packed, counts, false, mask, 0.25f, variance, n, acc.m,
+                        recon, acc.output.data(), acc.weight_sum.data(), acc.coverage.data());
+}
+
+// A shape that fills the whole 3 x 3 box (H = 2) around pixel (row, col), also
+// where the box leaves the image. Box position `at` has the value
+// 0.5 + at / 64; variance 1 and size 4 give the weight 0.25.
+void add_full_box(Accumulator& acc, uint32_t row, uint32_t col) {
+    const sw::RuntimeBox box{2};
+    const int32_t counts[3] = {3, 3, 3};
+    const std::vector<uint8_t> mask(9, 1);
+    float packed[9];
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t j = 0; j < 3; ++j) packed[i * 3 + j] = static_cast<float>(i + j * 3) / 64.0f;
+    }
+    float recon[9];
+    const sw::ClippedBox clip = sw::clipped_box(row, col, acc.m, acc.k, 2);
+    sw::aggregate_shape(box, row, col, clip, packed, counts, false, mask.data(), 0.5f, 1.0f, 4.0, acc.m,
                         recon, acc.output.data(), acc.weight_sum.data(), acc.coverage.data());
 }
 
@@ -178,9 +195,27 @@
     }
 }
 
+TEST(Aggregate, FullBoxIsCutAtEachImageCorner) {
+    for (uint32_t col : {0u, 2u}) {
+        for (uint32_t row : {0u, 1u}) {
+            Accumulator acc(2, 3);
+            add_full_box(acc, row, col);
+            for (uint32_t p = 0; p < 6; ++p) {
+                // Box coordinates of image pixel p; left of the box j wraps.
+                const uint32_t i = p % 2 + 1 - row;
+                const uint32_t j = p / 2 + 1 - col;
+                const bool inside = i < 3 && j < 3;
+                EXPECT_EQ(acc.output[p], inside ? (0.5 + (i + j * 3) / 64.0) * 0.25 : 0.0);
+                EXPECT_EQ(acc.weight_sum[p], inside ? 0.25f : 0.0f);
+                EXPECT_EQ(acc.coverage[p], inside ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST(Aggregate, OnlyTheClippedBoxIsTouchedAndCountsWrap) {
-    // Pixel (0, 0) of a 2 x 2 image with a full 3 x 3 shape mask: only the
-    // four image pixels change, and a count of 65535 wraps to 0.
+    // Pixel (0, 0) of a 2 x 2 image with the shape mask already cut to the
+    // image: the four image pixels change, and a count of 65535 wraps to 0.
     const sw::RuntimeBox box{2};
     std::vector<uint8_t> mask(9, 0);
     for (uint32_t i : {4u, 5u, 7u, 8u}) mask[i] = 1;  // the in-image part only
